A stage 7 formation can enter from the right or from the left, but not from both sides as a matched attack. Calling `spawnFormation` twice does not give that: each call draws its own height, and when enemy slots run short the first call takes them. Let `spawnFormation(2)` send a full formation in from each side, level with each other and mirrored. If slots are short, both sides should arrive with the same number of members. Sides 0 and 1 must behave exactly as they do now. This gives the stage script a closing attack the player has to meet in the middle.

`spawnFormation` draws one random number, turns it into an even offset called `base`, and then places the members of the formation one at a time. The only question it asks about `side` is whether it equals 1. If it does, members start at negative x, from `-10.0f * formationColumns[k]`. Otherwise they start at `10.0f * formationColumns[k] + 150`, one line lower. A call with 2 therefore gives the same result as a call with 0, which is a formation from the right and nothing from the left.

The stage script calls the function with 0 and with 1, so two calls in a row look like a way to get an attack from both sides. They do not give a matched one. Each call makes its own `GetRandomInt(140 - w)` draw, so the heights are unrelated. The first call also runs its whole loop before the second begins. When few slots are free, the first side can be complete while the second is partial or missing. Both problems come from the height and the slots being settled per call, so the fix belongs inside this function and not in its caller.

I use a new value of `side` because the parameter is already an `int` and the declaration can stay as it is. The alternative is a separate function for the double attack, but that needs a new declaration that other files can see. It would also repeat the height calculation. Inside this file I name the three values with an enum, so that the comparisons explain themselves. Values other than 1 and 2 keep falling through to the right side, as they do today.

The height needs the most care. I keep the single draw and fold `w` and `base` into one value, `top`, which I pass to whichever placement runs. Both sides then share it by construction, and a double formation uses one random number, as a single one does. The right-hand members stay one line lower than the left-hand ones, because the parity of y decides the direction of flight. Level therefore means within one line, and making the two sides exactly equal would send one of them the wrong way.

Take a waterline of 60, a draw of 31, and a member with column 2 and row 3. `base` is 50, so the present lines give (170, 117) for side 0 and (-20, 116) for side 1. For side 2 they give only (170, 117). Under the new lines `top` is 110, sides 0 and 1 produce those same positions, and side 2 produces both. With two separate calls whose draws are 31 and 70, the present lines use a `base` of 50 and then 90, which leaves the formations about 40 lines apart.

For slots, I place the double formation in pairs, one member from each side. A pair is written only after two free slots have been found. `firstFreeEnemy` always searches from index 0, so asking it twice before writing anything would return the same slot twice. I give it a starting index that defaults to 0, and the second search starts just after the first result. If the first result is the last slot, the second loop has nothing to visit and the function returns -1, so no separate bounds check is needed.

Suppose three slots are free. Today `spawnFormation(2)` fills all three from the right. With pairs it places one member on each side and leaves the third slot free. I prefer that to filling the odd slot, because an unmatched member would spoil the symmetry that is the reason for the mode. I also prefer it to refusing the whole attack, since the single formations already accept a partial result when the table fills up.

The single-side loop moves into a helper and stops at the first failed search, where the present loop uses `continue`. The outcome is the same, because nothing in that loop frees a slot, so once a search fails the later ones fail too. The start position of a member moves into one function that both placements use, with the same float expressions. This way the mirrored geometry exists once, and the two modes cannot drift apart.

The flight code needs no change. `hasLeftScreen` already picks the exit by direction: a member moving right is parked past `RightExit`, and one moving left is parked below `LeftExit`. One condition carries over: the left side gets an even y only when `waterline` is even, since everything else in the sum is even. That is already so for side 1. The stage 7 waterline is probably even, but I still have to check that before the script uses the new mode.

A test should fix the random draw, call `spawnFormation(2)`, and expect `FormationSize` members on each side, with each pair's x mirrored about the screen and y differing by one. A second test should leave three slots free and expect exactly one pair. A third should confirm that sides 0 and 1 still fill the same slots with the same positions. One existing test passes a variable `side`; it probably covers just 0 and 1, which is worth confirming because 2 now means something different.

@@ -1,5 +1,6 @@
 // enemies.cpp - enemies: where they appear in each stage, the eight-enemy formations of
-// stage 7, and their flight across the screen. An enemy is active while y < 200 and
+// stage 7, which enter from one side or from both at once, and their flight across the
+// screen. An enemy is active while y < 200 and
 // free for spawning once y > 200; the parity of its y is its direction for its life
 // (even moves right, odd moves left).
 #include "game.h"
@@ -11,8 +12,12 @@
 constexpr float LeftExit = -26.0f;  // an enemy with x below this is off the left side
 constexpr float RightExit = 150.0f;
 
-int firstFreeEnemy() {
-    for (int i = 0; i < MaxEnemies; i++)
+// The values spawnFormation takes; any other value counts as FromRight.
+enum FormationSide { FromRight = 0, FromLeft = 1, FromBothSides = 2 };
+
+// The first free slot at index `from` or later, or -1 when there is none.
+int firstFreeEnemy(int from = 0) {
+    for (int i = from; i < MaxEnemies; i++)
         if (enemies[i].y > ScreenHeight) return i;
     return -1;
 }
@@ -31,6 +36,36 @@
 bool hasLeftScreen(const Vector2D& enemy) {
     if (stage != 7) return enemy.x < LeftExit || enemy.x > RightExit;
     return movesRight(enemy) ? enemy.x > RightExit : enemy.x < LeftExit;
+}
+
+// The start position of formation member k. The two sides mirror each other; members from
+// the right sit one line lower, which makes their y odd when top is even.
+Vector2D formationMember(int k, bool fromLeft, int top) {
+    int y = 2 * formationRows[k] + top;
+    if (fromLeft) return Vector2D(-10.0f * formationColumns[k], static_cast<float>(y));
+    return Vector2D(10.0f * formationColumns[k] + 150, static_cast<float>(y + 1));
+}
+
+// One formation from one side, as far as the free slots go.
+void placeFormation(bool fromLeft, int top) {
+    for (int k = 0; k < FormationSize; k++) {
+        int slot = firstFreeEnemy();
+        if (slot < 0) return;
+        enemies[slot] = formationMember(k, fromLeft, top);
+    }
+}
+
+// A formation from each side. Members are placed in pairs, and a pair only when both fit,
+// so that the two sides stay equal when free slots run out.
+void placeFormationPair(int top) {
+    for (int k = 0; k < FormationSize; k++) {
+        int rightSlot = firstFreeEnemy();
+        if (rightSlot < 0) return;
+        int leftSlot = firstFreeEnemy(rightSlot + 1);
+        if (leftSlot < 0) return;
+        enemies[rightSlot] = formationMember(k, false, top);
+        enemies[leftSlot] = formationMember(k, true, top);
+    }
 }
 
 }  // namespace
@@ -61,18 +96,16 @@
     enemies[slot] = Vector2D(static_cast<float>(176 * (y & 1) - 26), static_cast<float>(y));
 }
 
+// Side 0 enters from the right, side 1 from the left, side 2 from both. The height is
+// drawn once per call, so the two formations of side 2 fly level with each other.
 void spawnFormation(int side) {
     int w = waterline;
     int r = GetRandomInt(140 - w);
-    int base = 2 * (r / 2) + 20;
-    for (int k = 0; k < FormationSize; k++) {
-        int slot = firstFreeEnemy();
-        if (slot < 0) continue;
-        if (side == 1)
-            enemies[slot] = Vector2D(-10.0f * formationColumns[k], static_cast<float>(2 * formationRows[k] + w + base));
-        else
-            enemies[slot] = Vector2D(10.0f * formationColumns[k] + 150, static_cast<float>(2 * formationRows[k] + w + base + 1));
-    }
+    int top = w + 2 * (r / 2) + 20;
+    if (side == FromBothSides)
+        placeFormationPair(top);
+    else
+        placeFormation(side == FromLeft, top);
 }
 
 int moveEnemies() {
